The read-ahead tests for TQELDatabaseFile compare only the returned bytes, so they would still pass if ReadBufferAhead kept no block and went to the file on every call. The saving it exists for is untested, and so is the forgetting of the block after a write elsewhere in the file. The tests should show when a request is answered from the block and when it reaches the file: at the block's edges, at the end of the file, over a whole scan, and after the file is changed, grown or recreated, or the block is dropped.

ReadBufferAhead makes two promises. It returns the right bytes, and it takes them from a block that an earlier call kept whenever they lie in it. The present tests check the first promise only. In the loop over the change cases, the read at 100 with 800 bytes ahead must give "old1" and the read at 200 must give "old2", and the comment says that the second is served from the block. No check backs that comment.

The cause is that bytes alone cannot reveal their source. Suppose ReadBufferAhead ignored its last argument and simply forwarded to ReadBuffer. The read at 100 would still give "old1", the read at 200 would still give "old2", and the reads after each change would be correct as well, since they would come straight from the file. A scan would lose its whole benefit and these tests would stay green.

The opposite mistake is partly hidden too. The comment in the loop admits that the write at 5000 lies outside the block, so "old2" is right either way. The header says that any write, resize, open or close through the object forgets the block, but that case cannot tell a forgotten block from a kept one. It exercises the rule without being able to fail on it.

What separates the two sources is whether the platform handle is asked to read. The test utilities already offer this: FaultyOpener puts a FaultyFileHandle in front of each file that is opened, and that handle counts its calls per operation, whether or not a fault is scripted. So I install the opener with no faults and look at the count for FileOperation::Read. A short helper, HandleReads, keeps the checks readable, because the expression is needed in several tests.

Another way would be to change the file behind the object's back and see whether the old bytes come back. The reopening case does something similar with a second object. For the other cases it fits badly, because CreateFile opens the file exclusively and a second open through the same layer is refused. It would also make the test depend on stale data, which is exactly the situation the header tells callers to avoid.

I also prefer counting to scripting a read failure. A failed read can bring the retry after Reconnect into play, and then the test would mix two mechanisms. A count leaves the file object on its normal path, and the number it gives says directly how many requests reached the handle.

In the change loop, the first read must therefore cost one handle read, and the read at 200 must leave that total at one. With a ReadBufferAhead that merely forwards, the total after the second read would be two, so the check fails where the byte comparison passes. After the change, a readable case must cost one more handle read. For the write at 5000, this is the check that finally shows that the block went.

The counter belongs to a handle, not to the file object, and a case that closes and opens the file ends up with another handle whose count starts from zero. A baseline taken before the change would then be meaningless, and a pointer saved earlier could refer to a destroyed handle. So I ask the opener for its newest handle each time and take the baseline again after the change. The opener is declared before the loop, so it outlives every file object in it.

When the bytes are no longer readable, I check only the false result and not the count. After the shrink to 202, only two of the four bytes at 200 remain, and the header promises false for a short read. It does not say how many attempts are made before that answer, and pinning a number there would fix something that is not part of the contract.

Three more situations belong in the same table. Growing the file to 2000 bytes is a resize, so it must forget the block although "old2" is still at 200. DropReadAhead must have the same effect without touching the file. Closing and creating the file again leaves it empty, so the read at 200 must fail rather than return "old2" from a block of the former content.

The edges of the block deserve their own test, since an off-by-one there either wastes reads or returns bytes that were never loaded. The block taken from 100 with 800 bytes ahead covers bytes 100 to 899. Four bytes at 896 end exactly at 899 and must cost no handle read. Four bytes at 897 need byte 900 and must cost one, and so must four bytes at 99. A request at 500 that passes 800 as its ahead value lies in the block and must cost none.

Each of those cases starts from DropReadAhead and a freshly taken block. The header does not say whether a miss without read-ahead leaves the old block in place, so the cases must not depend on each other's order. The file content is a repeating alphabet, so a copy from a position one byte off gives different bytes and the comparison catches it.

At the end of the file, the ten-byte example already asks for 4096 bytes from position 2 and gets "cdef", then reads "ghij" at 6. The kept block can hold only bytes 2 to 9, and the second request uses its last four. With the count, the first request must cost one handle read and the second none, which shows that a block cut short by the end of the file is still kept and used to its last byte.

Finally, a scan shows the purpose as a whole. Over 1000 bytes, read ten at a time with 300 ahead, there are 100 requests. Blocks start at 0, 300, 600 and 900, and the last one holds the remaining 100 bytes, so exactly four handle reads are expected. A version without the block would make 100. This also pins that a miss starts a new block at the missed position, which the single-block cases do not cover.

All of this stays within the tests, and the existing byte comparisons remain. The expected counts rest on the header's wording that a block is read in one call, and on one handle read for a successful plain read. The second point is probably how ReadBuffer behaves, since the handle interface itself retries partial reads. The file's opening comment should also mention that the opener now serves for counting as well as for faults.

@@ -3,7 +3,8 @@
  * positioned transfers and the size and position they leave, the ReadBufferAhead block, error
  * texts with the caller's code, retries, and byte-range locks. The fault tests create the file
  * while a testing_util::FaultyOpener lives, take the handle it made with Last(), and script
- * failing or short calls per operation.
+ * failing or short calls per operation. The read-ahead tests use the same opener, without faults,
+ * to count the reads that reach the handle.
  */
 #include "engine/storage/pages/database_file.h"
 
@@ -33,6 +34,12 @@
   platform::ScratchDirectory dir_;
   std::string path_ = dir_.File("db.qel");
 };
+
+// The reads that have reached the newest handle `opener` made. Each handle counts from zero, so
+// two of these numbers compare only while no file is opened between them.
+int64_t HandleReads(const testing_util::FaultyOpener& opener) {
+  return opener.Last()->Calls(platform::FileOperation::Read);
+}
 
 TEST_F(DatabaseFileTest, StateAndModeChecks) {
   TQELDatabaseFile file;
@@ -106,7 +113,17 @@
          f.OpenFile(path_, TQELDatabaseFile::kAccessReadWrite, TQELDatabaseFile::kShareReadWrite);
        },
        true, "othr"},
+      {"closed and created anew",
+       [&](TQELDatabaseFile& f) {
+         f.CloseFile();
+         f.CreateFile(path_);
+       },
+       false, ""},
+      {"grown", [](TQELDatabaseFile& f) { f.SetSize(2000); }, true, "old2"},
+      {"dropped by the caller", [](TQELDatabaseFile& f) { f.DropReadAhead(); }, true, "old2"},
   };
+  // Only counts the calls: no fault is scripted.
+  testing_util::FaultyOpener opener;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TQELDatabaseFile file;
@@ -118,36 +135,97 @@
     std::memcpy(bytes.data() + 200, "old2", 4);
     file.WriteBuffer(bytes.data(), 1, 0, static_cast<int64_t>(bytes.size()));
     char back[5] = {};
-    // The first read takes the block; the second is served from it.
+    // The first read takes the block in one call; the second is served from it without any.
+    int64_t reads = HandleReads(opener);
     ASSERT_TRUE(file.ReadBufferAhead(back, 100, 4, 800));
     EXPECT_STREQ(back, "old1");
+    EXPECT_EQ(HandleReads(opener) - reads, 1);
     ASSERT_TRUE(file.ReadBufferAhead(back, 200, 4, 0));
     EXPECT_STREQ(back, "old2");
+    EXPECT_EQ(HandleReads(opener) - reads, 1) << "the block did not serve the second read";
     c.change(file);
     std::memset(back, 0, sizeof back);
+    // Taken again because the change may have put a new handle in place.
+    reads = HandleReads(opener);
     // After the shrink to 202 only 2 of the 4 bytes at 200 remain, so the read fails. The write at
-    // 5000 lies outside the block, so "old2" is right either way.
+    // 5000 lies outside the block, so "old2" is right either way and only the count shows that
+    // the block went.
     EXPECT_EQ(file.ReadBufferAhead(back, 200, 4, 0), c.readable);
     if (c.readable) {
       EXPECT_STREQ(back, c.expected);
+      EXPECT_EQ(HandleReads(opener) - reads, 1) << "the block outlived the change";
     }
     file.CloseFile();
   }
 }
 
 TEST_F(DatabaseFileTest, ReadAheadStopsAtTheEndOfTheFile) {
+  testing_util::FaultyOpener opener;
   TQELDatabaseFile file;
   file.CreateFile(path_);
   file.WriteBuffer("abcdefghij", 1, 0, 10);
   char back[5] = {};
-  // Asking for more than the file holds reads what is there.
+  const int64_t reads = HandleReads(opener);
+  // Asking for more than the file holds reads what is there, bytes 2 to 9, and keeps it.
   ASSERT_TRUE(file.ReadBufferAhead(back, 2, 4, 4096));
   EXPECT_STREQ(back, "cdef");
+  EXPECT_EQ(HandleReads(opener) - reads, 1);
   ASSERT_TRUE(file.ReadBufferAhead(back, 6, 4, 0));
   EXPECT_STREQ(back, "ghij");
+  EXPECT_EQ(HandleReads(opener) - reads, 1) << "the short block did not serve its last bytes";
   // Past the end is a short read, as with ReadBuffer.
   EXPECT_FALSE(file.ReadBufferAhead(back, 8, 4, 0));
   EXPECT_FALSE(file.ReadBufferAhead(back, 20, 4, 4096));
+}
+
+TEST_F(DatabaseFileTest, ReadAheadBlockServesOnlyReadsThatLieInIt) {
+  struct Case {
+    const char* name;
+    int64_t position;
+    int64_t ahead;
+    int64_t handle_reads;  // 0 when the block serves the read
+  };
+  const std::vector<Case> cases = {
+      {"first bytes of the block", 100, 0, 0},
+      {"last bytes of the block", 896, 0, 0},
+      {"inside the block, asking ahead", 500, 800, 0},
+      {"starts one byte before the block", 99, 0, 1},
+      {"ends one byte after the block", 897, 0, 1},
+  };
+  std::vector<char> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  testing_util::FaultyOpener opener;
+  TQELDatabaseFile file;
+  file.CreateFile(path_);
+  file.WriteBuffer(bytes.data(), 1, 0, static_cast<int64_t>(bytes.size()));
+  char back[4];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a fresh block, bytes 100 to 899.
+    file.DropReadAhead();
+    ASSERT_TRUE(file.ReadBufferAhead(back, 100, 4, 800));
+    const int64_t reads = HandleReads(opener);
+    ASSERT_TRUE(file.ReadBufferAhead(back, c.position, 4, c.ahead));
+    EXPECT_EQ(HandleReads(opener) - reads, c.handle_reads);
+    EXPECT_EQ(std::memcmp(back, bytes.data() + c.position, 4), 0);
+  }
+}
+
+TEST_F(DatabaseFileTest, ScanReadsTheFileBlockByBlock) {
+  std::vector<char> bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  testing_util::FaultyOpener opener;
+  TQELDatabaseFile file;
+  file.CreateFile(path_);
+  file.WriteBuffer(bytes.data(), 1, 0, static_cast<int64_t>(bytes.size()));
+  const int64_t reads = HandleReads(opener);
+  char back[10];
+  for (int64_t position = 0; position < 1000; position += 10) {
+    ASSERT_TRUE(file.ReadBufferAhead(back, position, 10, 300)) << position;
+    ASSERT_EQ(std::memcmp(back, bytes.data() + position, 10), 0) << position;
+  }
+  // Blocks start at 0, 300, 600 and 900; the last one holds the 100 bytes that are left.
+  EXPECT_EQ(HandleReads(opener) - reads, 4);
 }
 
 TEST_F(DatabaseFileTest, ShortReadRaisesWithTheCallersCode) {
